A subgame started from the code menu can be left only by playing it until it is over. Someone who picks the wrong entry, or has seen enough of one, has to win or lose it first, which is tedious in a practice list. Let the player abandon a practice subgame by holding START, A, B and C together, with or without a direction, including while one of its waiting screens is up. The menu should come back as it does after a finished subgame, music included, and must not start the entry again while START is still held.

The frame routine for a practice subgame, `codeMenuSubgameFrame`, has one way back to the menu. After running the subgame it tests `result`, and an empty string makes it return at once. The code that clears `in_subgame`, restores the hero and calls `openCodeMenuScreen` is reached only when the subgame itself reports an end. No pad value is examined for leaving, so the player is held there until the subgame is won or lost.

I want a button combination that no one presses by accident in play. `kPadButtons` already groups A, B and C, and adding `kPadStart` gives a mask of 0xF0. I test it with `(pad & kAbandonPad) == kAbandonPad` and not with plain equality, because a player in the middle of a subgame is often holding a direction as well. A pad of 0xF4, which is the four buttons plus LEFT, therefore abandons too, while 0x70, the same without START, is passed on to the subgame as before.

A single button would be easier to remember, but each of them may mean something to one of the subgames. Requiring the buttons to be held for a number of frames would be another safeguard. It needs a counter that survives between frames, though, and the menu's own animation word at `kMoveStep` lies in the RAM that the subgames use, so it is no safe place for one. Four buttons at once are deliberate enough without a counter.

The check goes right after `c.stepPad = pad`, before the test of `screen_kind`. If it came after the waiting-screen block, the buttons would do nothing until the screen had run its course, which would be puzzling to someone trying to get out. When a screen is up I call `screens::endScreen` first, so that the menu does not open with a subgame's screen still pending. I leave out `subgames::subgameAfterScreen`, since its purpose is to let the subgame carry on and here there is nothing to carry on with. I expect `endScreen` to be safe alone in this position, but it is worth a test.

The return to the menu should be the same work in both cases: the hero from the push fields, the palette line from `mode`, the cancelled palette fade, the music and the reopened menu. Copying those lines into the new branch would leave two sequences to keep in step, so I move them into `closeCodeMenuSubgame`, which takes a flag saying whether the subgame was abandoned. The order of the calls stays as it is. With the flag false, the one existing condition that the flag touches evaluates as it does now, so a finished subgame gets the same treatment as today.

The music needs one deliberate difference. At present `push_music` is requested only when `mode <= 1` and `sub_result` is -1. A subgame stopped halfway has probably not written that -1 yet, so reusing the condition unchanged would leave its own music playing over the menu. I let the abandoned case satisfy the second half of the condition. I prefer that to writing -1 into the result word, because that would pretend the subgame had reached an outcome it never had. The request for music 11 when `menu_cursor > 1` applies to both cases without change.

The other consequence comes from START being part of the combination. `openCodeMenuScreen` puts the menu in its normal state, and START is probably also the button that chooses an entry there. Without a precaution the highlighted subgame would be launched again as soon as the player let go, and the way out would lead straight back in. So after reopening the menu for an abandoned subgame I set `front_step` to 8, a new step in the switch that waits for START to come up and then goes to step 0.

Step 8 draws the highlight at the current entry with `drawCodeMenuMarks` on each frame, so the menu looks settled while it waits. It looks at START alone. Waiting for the entire pad to be released would make the menu seem dead to a player who lets go of the buttons and goes straight to UP or DOWN. A direction that is still held when START comes up may then move the highlight by an entry, which I find acceptable.

Take a subgame with `mode` 1 at entry 1, still running, with 0 in its result word, and a pad of 0xF0. Today the subgame gets the pad, `result` is empty, the function returns and `in_subgame` is left alone. With the new code the subgame does not run on that frame: `in_subgame` becomes 0, `push_music` is requested, `cram_line0` becomes 2, `mode` becomes 0, and the menu is open with `front_step` at 8. Another frame with 0x80 keeps it at 8, and a frame with 0 takes it to 0.

For an entry further down, say `menu_cursor` 3 with `mode` 4, the same pad sets `cram_line0` to 5 and leaves `mode` at 4. Only music 11 is requested, because the `mode <= 1` condition fails whatever the flag says. That matches what happens when such a subgame finishes normally.

The value 8 in `front_step` belongs to the state, so it may end up in a save. The `default` branch of the switch sends an unknown step to 0, so a build that does not know step 8 would simply open the menu at rest. No new state field is needed. The opening comment of the source and the one above `codeMenuSubgameFrame` both describe a subgame that ends only when it is over, so I bring them up to date as well.

A test should hold the four buttons during a running subgame and check that `in_subgame` is 0 and that `front_step` stays at 8 until START is released, then becomes 0. It should repeat this with an extra direction and with a waiting screen up, where `screen_kind` should probably end at `kNoScreen`. It should also check that three of the four buttons do not leave the subgame, and that one which ends by its own result still returns to the menu with `front_step` 0. The music request deserves its own check for a mode of at most 1, since that is the one place where the two endings differ in what they ask for.

@@ -1,6 +1,7 @@
 // The code menu: a practice list of the six subgames plus the attract pages,
 // opened by the title's secret sequence or by the host. A subgame started here
-// runs on the menu's frames and returns to the menu when it is over.
+// runs on the menu's frames and returns to the menu when it is over, or when
+// the player abandons it with START, A, B and C held together.
 #include <algorithm>
 
 #include "sim/areas/areas.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kMoveStep = 0xFF90E6;  // the highlight's animation step t, 0..16
 constexpr std::int64_t kLastEntry = 6;         // entry 6: the attract pages
 constexpr std::uint32_t kMarkCaller = 0x0130A4;
+
+// Departure: the console plays a subgame of the menu to its end; here these
+// buttons held together, with or without a direction, abandon it. START also
+// chooses an entry, so the menu then waits in step 8 until START is let go.
+constexpr std::uint8_t kAbandonPad = kPadStart | kPadButtons;
 
 // The highlight: the selection bar's two end pieces of the menu's frame list,
 // beside the entry's line. Entry k's line is drawn at cell row 6 + 2k, which
@@ -117,6 +123,12 @@
       appendFrontFrame(c);
       startCodeMenuChoice(c);
       return;
+    case 8:
+      // A subgame was just abandoned: START is still down and would start the
+      // entry again, so the highlight stands still until it is let go.
+      drawCodeMenuMarks(c, s.menu_cursor, s.menu_cursor, 0);
+      if ((pad & kPadStart) == 0) s.front_step = 0;
+      break;
     default:
       s.front_step = 0;
       break;
@@ -146,12 +158,36 @@
   subgames::enterSubgame(c);
 }
 
-// A subgame frame; when the subgame is over the hero and the music come back
+// Leaves a subgame that is over or abandoned: the hero and the music come back
 // and the menu opens again with the palette of the subgame just played.
+void closeCodeMenuSubgame(Context& c, bool abandoned) {
+  GameState& s = c.state;
+  s.in_subgame = 0;
+  s.sub_result = subRamWord(c, kSubResult);
+  const std::int64_t mode = s.mode;
+  // An abandoned subgame has no result to go by: its music is always replaced.
+  if (mode <= 1 && (abandoned || s.sub_result == -1)) requestMusic(c, s.push_music);
+  subgames::restoreHeroFromPush(c);
+  s.cram_line0 = mode + 1;
+  if (mode <= 1) s.mode = 0;
+  areas::cancelPaletteFade(c);
+  if (s.menu_cursor > 1) requestMusic(c, 11);
+  openCodeMenuScreen(c);
+  if (abandoned) s.front_step = 8;
+}
+
+// A subgame frame; the subgame goes on until it gives a result or the player
+// abandons it, which also works on a waiting screen.
 void codeMenuSubgameFrame(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
   c.suspendMode = true;
   c.stepPad = pad;
+  if ((pad & kAbandonPad) == kAbandonPad) {
+    // The subgame does not go on after its screen, so only the screen is ended.
+    if (s.screen_kind != kNoScreen) screens::endScreen(c);
+    closeCodeMenuSubgame(c, true);
+    return;
+  }
   if (s.screen_kind != kNoScreen) {
     // A waiting screen that the subgame raised.
     screens::screenFrame(c);
@@ -167,18 +203,7 @@
   } catch (const Suspend&) {
   }
   s.w910c = subRamWord(c, kSubWord910C);
-  if (result.empty()) return;
-
-  s.in_subgame = 0;
-  s.sub_result = subRamWord(c, kSubResult);
-  const std::int64_t mode = s.mode;
-  if (mode <= 1 && s.sub_result == -1) requestMusic(c, s.push_music);
-  subgames::restoreHeroFromPush(c);
-  s.cram_line0 = mode + 1;
-  if (mode <= 1) s.mode = 0;
-  areas::cancelPaletteFade(c);
-  if (s.menu_cursor > 1) requestMusic(c, 11);
-  openCodeMenuScreen(c);
+  if (!result.empty()) closeCodeMenuSubgame(c, false);
 }
 
 }  // namespace
